The tests of the application's main window leave several promises unchecked. The hook test says that hooks see a message before the form does, but nothing records whether the form receives it. No case makes another form the main one. Minimising is tried for a single round, and the two settings switches are only set both off or both on, so swapped switches would pass. Please tighten these tests so that they pin down what reaches the form, that the application's handle and hooks follow the main form, repeated minimising, and each settings switch by itself.

The first test is named for an order, hooks before the form, yet it only observes the hooks. The main form is a plain `TForm`, and the final expectation is a log of `"a"`, `"b"` and `"a2"`. If a ping that a hook handled still went on to the form, or if a ping that a hook declined were lost, the log would be the same. The last ping's return value is also discarded, so the form's side of the contract is not checked at all.

To observe the form I need a form that records what reaches it. The obvious place is an override of `WndProc`, but I don't want it. The main form's messages are offered to the hooks somewhere on the way through the form's own handling, probably in `TForm::WndProc`, and an override in a derived class would run before that point and log pings that a hook goes on to handle. `DefaultHandler` is where a message ends up when nothing has dealt with it, so an override there sees exactly the pings that got past the hooks.

So `TPingForm` overrides `DefaultHandler`, passes everything except `kPing` to `TForm::DefaultHandler`, and for a ping writes its own `Name()` to a log and sets the result to 3. The value 3 differs from both the 7 of hook `b` and the 0 given to the other hooks, so the return value of `SendMessageA` tells who answered. Logging the component's name lets several forms share one log, and `CreatePingForm` keeps the setup to one line per form.

Take the ping sent after `a2` replaces the first hook of `a`. Under the present lines it adds `"a2"` to the log and its result is ignored. Under the new lines the same ping must return 3 and add `"a2"` and then `"form"`, which fixes both the order and the fact that a declined message goes on. The earlier ping that returns 7 now carries weight too: if it leaked through to the form, a `"form"` entry would appear right after `"b"` and the comparison would fail.

The ping to a form that is not the main window has a similar weakness. Today it leaves no trace, so the test cannot tell a message that skipped the hooks from a message that was never delivered. With a form named `"other"`, the delivery appears in the log with no hook entry beside it. I also unhook `a` and send one more ping, which must return 3 and add only `"form"`. That shows that unhooking leaves the form working and removes the last hook.

The second gap is the change of main form. `SetMainForm` just stores the pointer, and both `Handle` and the hooks are documented in terms of the main form, so they should move with it. The new test hooks the application once and pings `first`, which logs `"hook"` and `"first"`. After `second` becomes the main form, a ping to `first` must log only `"first"`, and a ping to `second` logs `"hook"` and `"second"`. I keep this apart from the hook test because it asks a different question and would make the order of that log hard to follow.

There is a detail about windows being created lazily. Right after the switch, `second` has no window, so `app.Handle()` must be `nullptr`, and it must not fall back to the old form's window. I fetch `second->Handle()` into a local variable before comparing, because the two arguments of `EXPECT_EQ` may be evaluated in either order and the call itself creates the window. At the end I make `first` the main form again and check that the handle goes back, which covers a switch to a form that already has its window.

In the minimising test the main form is minimised twice in a row, restored and maximised, and the expected log is `"min"`, `"restore"`. An implementation that reported only the first round of the program's life would pass. I add a second minimise and restore, so the log must hold that pair twice. I put the round before `SW_MAXIMIZE`, because a window minimised from the maximised state can come back maximised, and that would bring in a separate question. The other form is now restored as well as minimised, and neither step may appear in the log.

For the settings, the existing cases are `change(false, false)` and the case with both on. Suppose the two flags were swapped inside the application: both cases would still pass. With `change(true, false)` the date separator must be the system's while the hint font stays `"Changed here"`, and `change(false, true)` requires the reverse, `'#'` and the original font name. A swap fails in both. The helper probably spoils both values before each message, so the cases should not depend on one another, and the comment above the test now says that each switch works by itself.

All the expectations that exist today stay: the two logs grow by entries that the added steps produce, and the both-off and both-on cases are unchanged. I rely on the framework behaving as its declarations describe it, and nothing outside the tests has to change. The remaining point to check when running them is that an unknown message such as `kPing` does reach `DefaultHandler` on a form, since the form's entries depend on that.

@@ -15,10 +15,29 @@
 using Log = std::vector<std::string>;
 constexpr UINT kPing = WM_APP + 7;
 
+// Notes under its name each ping that gets as far as the form itself, and answers it 3.
+class TPingForm : public TForm {
+public:
+    using TForm::TForm;
+    void DefaultHandler(TMessage& message) override {
+        if (message.Msg != kPing) return TForm::DefaultHandler(message);
+        Pings->push_back(Name());
+        message.Result = 3;
+    }
+    Log* Pings = nullptr;
+};
+
+TPingForm* CreatePingForm(TApplication& app, const std::string& name, Log& log) {
+    auto* form = app.CreateForm<TPingForm>();
+    form->SetName(name);
+    form->Pings = &log;
+    return form;
+}
+
 TEST(Application, MainWindowHooksSeeItsMessagesBeforeTheForm) {
     Log log;
     TApplication app;
-    auto* main = app.CreateForm<TForm>();
+    auto* main = CreatePingForm(app, "form", log);
     EXPECT_EQ(app.Handle(), nullptr);
     HWND h = main->Handle();
     EXPECT_EQ(app.Handle(), h);
@@ -32,11 +51,35 @@
     app.HookMainWindow(&a, hook("a", 0));
     app.HookMainWindow(&b, hook("b", 7));
     EXPECT_EQ(SendMessageA(h, kPing, 0, 0), 7);
-    SendMessageA(app.CreateForm<TForm>()->Handle(), kPing, 0, 0);  // not the main window
+    auto* other = CreatePingForm(app, "other", log);  // not the main window
+    EXPECT_EQ(SendMessageA(other->Handle(), kPing, 0, 0), 3);
     app.UnhookMainWindow(&b);
     app.HookMainWindow(&a, hook("a2", 0));  // replaces a's
+    EXPECT_EQ(SendMessageA(h, kPing, 0, 0), 3);
+    app.UnhookMainWindow(&a);
+    EXPECT_EQ(SendMessageA(h, kPing, 0, 0), 3);
+    EXPECT_EQ(log, (Log{"a", "b", "other", "a2", "form", "form"}));
+}
+
+TEST(Application, TheHandleAndTheHooksFollowTheMainForm) {
+    Log log;
+    TApplication app;
+    auto* first = CreatePingForm(app, "first", log);
+    auto* second = CreatePingForm(app, "second", log);
+    app.HookMainWindow(&log, [&log](TMessage& m) {
+        if (m.Msg == kPing) log.push_back("hook");
+        return false;
+    });
+    SendMessageA(first->Handle(), kPing, 0, 0);
+    app.SetMainForm(second);
+    EXPECT_EQ(app.Handle(), nullptr);  // the new main form has no window yet
+    HWND h = second->Handle();
+    EXPECT_EQ(app.Handle(), h);
+    SendMessageA(first->Handle(), kPing, 0, 0);
     SendMessageA(h, kPing, 0, 0);
-    EXPECT_EQ(log, (Log{"a", "b", "a2"}));
+    EXPECT_EQ(log, (Log{"hook", "first", "first", "hook", "second"}));
+    app.SetMainForm(first);
+    EXPECT_EQ(app.Handle(), first->Handle());
 }
 
 TEST(Application, MinimisingAndRestoringTheMainFormAreReportedOnce) {
@@ -48,14 +91,15 @@
     app.OnRestore = [&](TComponent*) { log.push_back("restore"); };
     main->Show();
     other->Show();
-    ShowWindow(other->Handle(), SW_MINIMIZE);
-    for (int show : {SW_MINIMIZE, SW_MINIMIZE, SW_RESTORE, SW_MAXIMIZE})
+    for (int show : {SW_MINIMIZE, SW_RESTORE}) ShowWindow(other->Handle(), show);  // not reported
+    for (int show : {SW_MINIMIZE, SW_MINIMIZE, SW_RESTORE, SW_MINIMIZE, SW_RESTORE, SW_MAXIMIZE})
         ShowWindow(main->Handle(), show);
-    EXPECT_EQ(log, (Log{"min", "restore"}));
+    EXPECT_EQ(log, (Log{"min", "restore", "min", "restore"}));
 }
 
 // A change of the system's settings reads the formats and the screen's metrics again only
-// while the application is told to; Run shows the main form only when it is told to.
+// while the application is told to, each by its own switch; Run shows the main form only
+// when it is told to.
 TEST(Application, SettingsTakeEffectWhenAsked) {
     TApplication app;
     auto* main = app.CreateForm<TForm>();
@@ -75,6 +119,12 @@
     change(false, false);
     EXPECT_EQ(FormatSettings().DateSeparator, '#');
     EXPECT_EQ(Screen->HintFont()->Name(), "Changed here");
+    change(true, false);
+    EXPECT_EQ(FormatSettings().DateSeparator, system.DateSeparator);
+    EXPECT_EQ(Screen->HintFont()->Name(), "Changed here");
+    change(false, true);
+    EXPECT_EQ(FormatSettings().DateSeparator, '#');
+    EXPECT_EQ(Screen->HintFont()->Name(), hintFont);
     change(true, true);
     EXPECT_EQ(FormatSettings().DateSeparator, system.DateSeparator);
     EXPECT_EQ(Screen->HintFont()->Name(), hintFont);
